The command-line print tests check what arrives at the expected printer, but hardly whether sheets end up elsewhere. Printing to a named queue or to an unknown one is not checked for stray jobs on the default printer. With two versions, the second set's answers are not looked at, and the page format of those jobs is not checked. A stopped queue is tried only as the default, not when chosen by name. The tests should cover these cases, including that a named queue prints once it is started again. A misdirected worksheet wastes paper and is easy to miss.

The present cases mostly ask whether enough jobs arrive at the intended printer. In the copies case, the test waits until the queue `other` has two more jobs than before and then counts `%%EOF` in each of them. Nothing there looks at the default queue. If the program sent the same sheets to `other` and also to the default printer, this part of the test would still pass, because the default queue's count is only taken afterwards, as the new starting point for the versions run.

The wait itself is also only a lower bound. As far as I know, `waitForJobs` returns once the printer has received the requested number of jobs, so it does not object to a larger number. After the wait on `other` I therefore want to compare the number of received jobs with exactly two, one for the problems and one for the answers. In the versions run the number is four, because two sets each have a problem sheet and an answer sheet.

The versions run has a narrower gap as well. It waits for four jobs, but reads the text of `jobs[0]`, `jobs[1]` and `jobs[2]` only. If the fourth job were a second copy of the problems instead of the answers, the present checks would pass: `jobs[0]` has no (答), `jobs[1]` has it, and `jobs[0]` differs from `jobs[2]`. With a loop over all four jobs, index 3 is odd, so the test expects (答) there, finds none and fails. Index 2 is even, so (答) must be missing from it, which is not checked today either. The comparison of the two problem sheets stays.

The page format is checked only in the loop over the three jobs of the first test, where `kOnePage` and `kA4` are matched against the `pdfInfo` report. The versions jobs need the same two checks, so I move them into a small function, `expectOneA4Page`, which both loops call. I leave the subtitle and the (10) check in the first test. A set that is one of several may carry a different subtitle, and I have no grounds to expect a particular one. I also do not apply the page check to the copies jobs: two copies arrive as two PDF documents one after the other, and I would not rely on what `pdfinfo` says about such data.

For the default queue, I have to choose between the bytes its printer received and the job ids the server holds. The ids are better for proving that nothing was sent. A stray job may still be on its way to the printer when the test looks, so the received list could be one short, whereas the server knows the job as soon as it has accepted it. The test for refused jobs already compares `cups().jobs(queue())` before and after a run, so I use the same comparison elsewhere. The exact counts on the target queue still use the received list, so an extra job that arrives there after the check would escape them. That is a limit I accept, since the first test counts its jobs in the same way.

In the refusal test, the run with `nosuch` checks the exit code and the message, but not the queue. The list `jobsBefore` is taken only after that run, once the default queue has been stopped. Suppose the program printed the message, returned 1 and still sent the sheet to the default printer. The stray id would then already be part of `jobsBefore`, and the later comparison would pass. If the list is taken before the first run, it serves both comparisons, and the stray id makes the first one fail. Stopping the queue creates no job, so the same list remains valid for the second comparison.

The remaining case is a stopped queue that the user names. It deserves its own test, because falling back to a working default printer is a tempting behaviour that would be wrong here. I add a queue `tray`, stop it with the reason "cover open", and run `sheet --seed 3 --printer tray`. The expected result is exit code 1, a message containing "is stopped (cover open)", and unchanged job lists for both `tray` and the default queue. The wording follows the message already expected for the default queue, where the reason stands in the same parentheses. That the program checks a named queue in the same way is my inference, though a very probable one.

The same test then starts `tray` and repeats the identical command. This time I expect exit code 0, two jobs on `tray`, and still none on the default queue. Without this second half, a program that refused the queue for some unrelated reason could pass more easily. It also leaves the queue enabled at the end.

To keep this readable, the fixture's `newJobs` and `count` need to work for any queue. I give both an optional queue name that defaults to `queue()`, so `count()` and `newJobs(before)` keep their present meaning. The alternative is to repeat the `cups().received(...)` expression with its `mid` and its `int` conversion, as the copies case does today, and a third queue would make that worse. The counts are taken relative to a starting value throughout, so jobs from an earlier test do not disturb them.

The checks that need Poppler remain optional in the versions run. The number of jobs is compared before the early return, so it is checked even where the tools are missing, while text and page format are read only where they are installed. The new test for the stopped queue does not read any PDF and so has no such condition. I check none of this against new program behaviour: the program itself does not change, and each expectation extends one that the tests already state for a neighbouring case.

@@ -18,12 +18,21 @@
 
 class CliPrintTest : public testing::CupsServerTest {
  protected:
-  QList<QByteArray> newJobs(int before) { return cups().received(queue()).mid(before); }
-  int count() { return int(cups().received(queue()).size()); }
+  // The jobs the printer of `name` has received since it had `before` of them, and their number.
+  QList<QByteArray> newJobs(int before, const QString& name = queue()) {
+    return cups().received(name).mid(before);
+  }
+  int count(const QString& name = queue()) { return int(cups().received(name).size()); }
 };
 
 const QRegularExpression kOnePage(QStringLiteral("Pages:\\s+1\\n"));
 const QRegularExpression kA4(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"));
+
+void expectOneA4Page(const QByteArray& job) {
+  const QString info = testing::pdfInfo(job);
+  EXPECT_TRUE(info.contains(kOnePage)) << info.toStdString();
+  EXPECT_TRUE(info.contains(kA4)) << info.toStdString();
+}
 
 // One job per sheet, in order: problems, answers, then the key; each one A4 page.
 TEST_F(CliPrintTest, SheetsGoToTheDefaultPrinterOneJobEach) {
@@ -38,9 +47,8 @@
   const char* const subtitles[] = {"たしざんのもんだい\n", "(答)", "(解き方)"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const QString info = testing::pdfInfo(jobs[i]), text = testing::pdfText(jobs[i]);
-    EXPECT_TRUE(info.contains(kOnePage)) << info.toStdString();
-    EXPECT_TRUE(info.contains(kA4)) << info.toStdString();
+    expectOneA4Page(jobs[i]);
+    const QString text = testing::pdfText(jobs[i]);
     EXPECT_TRUE(text.contains(QString::fromUtf8(subtitles[i]))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("(10)")));
   }
@@ -48,34 +56,45 @@
 }
 
 TEST_F(CliPrintTest, CopiesVersionsAndANamedQueue) {
-  ASSERT_TRUE(cups().addQueue(QStringLiteral("other"), QStringLiteral("A4")));
-  int before = int(cups().received(QStringLiteral("other")).size());
-  auto r = runZubira({"sheet", "--seed", "3", "--printer", "other", "--copies", "2"});
+  const QString other = QStringLiteral("other");
+  ASSERT_TRUE(cups().addQueue(other, QStringLiteral("A4")));
+  const QStringList defaultJobs = cups().jobs(queue());
+  int before = count(other);
+  auto r = runZubira({"sheet", "--seed", "3", "--printer", other, "--copies", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  ASSERT_TRUE(cups().waitForJobs(QStringLiteral("other"), before + 2));
-  for (const QByteArray& job : cups().received(QStringLiteral("other")).mid(before))
+  ASSERT_TRUE(cups().waitForJobs(other, before + 2));
+  const QList<QByteArray> copies = newJobs(before, other);
+  EXPECT_EQ(copies.size(), 2) << "problems and answers";
+  for (const QByteArray& job : copies)
     EXPECT_EQ(job.count("%%EOF"), 2) << "two copies in each job";
+  EXPECT_EQ(cups().jobs(queue()), defaultJobs) << "no job for the default printer";
 
   before = count();
   r = runZubira({"sheet", "--versions", "2", "--seed", "3", "--print"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   ASSERT_TRUE(cups().waitForJobs(queue(), before + 4));
   const QList<QByteArray> jobs = newJobs(before);
+  ASSERT_EQ(jobs.size(), 4) << "problems and answers of each set";
   if (!testing::hasPopplerTools()) return;
-  const QString first = testing::pdfText(jobs[0]), second = testing::pdfText(jobs[2]);
-  EXPECT_FALSE(first.contains(QStringLiteral("(答)")));
-  EXPECT_TRUE(testing::pdfText(jobs[1]).contains(QStringLiteral("(答)")));
-  EXPECT_NE(first, second) << "each set its own problems";
+  QStringList texts;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectOneA4Page(jobs[i]);
+    texts << testing::pdfText(jobs[i]);
+    EXPECT_EQ(texts[i].contains(QStringLiteral("(答)")), i % 2 == 1) << "answers follow their problems";
+  }
+  EXPECT_NE(texts[0], texts[2]) << "each set its own problems";
 }
 
 // Exit 1 with the reason; nothing printed.
 TEST_F(CliPrintTest, RefusedJobsAreReportedAndNothingIsPrinted) {
+  const QStringList jobsBefore = cups().jobs(queue());
   auto r = runZubira({"sheet", "--seed", "3", "--printer", "nosuch"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("no printer \"nosuch\""))) << r.err.toStdString();
+  EXPECT_EQ(cups().jobs(queue()), jobsBefore) << "no job for the default printer instead";
 
   ASSERT_TRUE(cups().stopQueue(queue(), QStringLiteral("out of paper")));
-  const QStringList jobsBefore = cups().jobs(queue());
   r = runZubira({"sheet", "--seed", "3", "--print"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("is stopped (out of paper)"))) << r.err.toStdString();
@@ -93,5 +112,27 @@
   EXPECT_LT(timer.elapsed(), 20000);
 }
 
+// A stopped queue chosen by name is refused too, and the default printer does not step in; once
+// the queue is started again, the same command prints on it.
+TEST_F(CliPrintTest, AStoppedNamedQueueIsNotReplacedByTheDefault) {
+  const QString tray = QStringLiteral("tray");
+  ASSERT_TRUE(cups().addQueue(tray, QStringLiteral("A4")));
+  ASSERT_TRUE(cups().stopQueue(tray, QStringLiteral("cover open")));
+  const QStringList defaultJobs = cups().jobs(queue()), trayJobs = cups().jobs(tray);
+  auto r = runZubira({"sheet", "--seed", "3", "--printer", tray});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains(QStringLiteral("is stopped (cover open)"))) << r.err.toStdString();
+  EXPECT_EQ(cups().jobs(tray), trayJobs) << "no job";
+  EXPECT_EQ(cups().jobs(queue()), defaultJobs) << "no job for the default printer instead";
+
+  ASSERT_TRUE(cups().startQueue(tray));
+  const int before = count(tray);
+  r = runZubira({"sheet", "--seed", "3", "--printer", tray});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_TRUE(cups().waitForJobs(tray, before + 2));
+  EXPECT_EQ(newJobs(before, tray).size(), 2) << "problems and answers";
+  EXPECT_EQ(cups().jobs(queue()), defaultJobs) << "no job for the default printer";
+}
+
 }  // namespace
 }  // namespace zubira
